The `Decode` helper in the Base64 fuzz target returns a flag and passes the bytes through an output argument. Both of its calls need a separately declared, mutable buffer, which means nothing after a refusal. Make the outcome a single value, with the same checks, so the properties read directly.

`Decode` turns `Base64FormatException` into `false` and hands the bytes back through `Bytes& bytes`. One outcome is therefore split over two variables, and nothing ties them together. The fuzz entry point declares `bytes` before the call, keeps `isDecoded` beside it, and has to consult the flag before it may use the buffer. The round trip at the end repeats the pattern with `decoded`, where the condition needs both the returned flag and a comparison.

Returning `std::optional<Bytes>` puts the two halves into one value: the bytes if the library accepts the text, and `std::nullopt` if it refuses. I prefer this to returning an empty `Bytes` for a refusal, because an empty text is valid Base64 for zero bytes and the two cases would become indistinguishable. Letting the exception reach the entry point is no better, since a refused text is an ordinary result here that has to be compared with OpenSSL's verdict. The file already uses `std::erase_if` on a string, which is C++20, so `std::optional` only needs its header.

Take the text `Zg==`. Today `isDecoded` is `true` and `bytes` holds the single byte `f`; afterwards `bytes` is an optional that holds that byte, and encoding `*bytes` is still compared with `symbols`. For `Zg=`, where padding is missing, `isDecoded` is `false` today and `bytes` stays empty. Afterwards the optional is empty, `has_value()` gives the same `false` for the comparison with OpenSSL, and `!bytes` short-circuits before anything is dereferenced.

The last check can compare the result of `Decode(encoded)` with `original` directly, because an empty optional never equals a `Bytes` value. That matters for an input of size 0: `original` is empty, and a refusal of its encoding must still trap instead of passing as a match. The catch clause stays limited to `Base64FormatException`, so any other exception still escapes and stops the fuzzer. These properties are themselves the test, so no further case is needed; an empty input and a text with wrong padding are the two worth having in the corpus.

@@ -1,6 +1,7 @@
 // Apart from white space, a text that can be decoded is the only encoding of its bytes. All bytes
 // can be encoded and decoded again. OpenSSL refuses every text that is refused here.
 #include <algorithm>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -19,12 +20,14 @@
   return text;
 }
 
-bool Decode(const std::string& text, Bytes& bytes) {
+// The bytes of `text`, or no value if the library refuses it. An empty text has a value: no bytes.
+std::optional<Bytes> Decode(const std::string& text) {
   try {
+    Bytes bytes;
     Tarnik::StringUtil::Base64Decode(text, bytes);
-    return true;
+    return bytes;
   } catch (const Tarnik::Base64FormatException&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -50,10 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = Fuzz::TextOf(data, size);
   const std::string symbols = WithoutWhiteSpace(text);
-  Bytes bytes;
-  const bool isDecoded = Decode(text, bytes);
-  Fuzz::Require(isDecoded == IsBase64ForOpenSsl(symbols));
-  Fuzz::Require(!isDecoded || Tarnik::StringUtil::Base64Encode(bytes) == symbols);
+  const std::optional<Bytes> bytes = Decode(text);
+  Fuzz::Require(bytes.has_value() == IsBase64ForOpenSsl(symbols));
+  Fuzz::Require(!bytes || Tarnik::StringUtil::Base64Encode(*bytes) == symbols);
 
   const Bytes original(data, data + size);
   const std::string encoded = Tarnik::StringUtil::Base64Encode(original);
@@ -61,7 +63,6 @@
   std::size_t length = 0;
   Tarnik::Base64_Encode(data, size, written.data(), written.size(), &length);
   Fuzz::Require(length == written.size() && written == encoded);
-  Bytes decoded;
-  Fuzz::Require(Decode(encoded, decoded) && decoded == original);
+  Fuzz::Require(Decode(encoded) == original);
   return 0;
 }
